The Pocket PC import opens its progress window with Cancel enabled, but nothing in the run acts on it: every record is still added, and the bar stands still meanwhile. With a large results file the user can neither stop the import nor see how far it is.

Cancel should stop the run before connecting, before copying or between records. Records already added stay added and leave the device's file; the rest stay there. The import should then count as cancelled, and the closing message should say so, with the number remaining where known. The bar should advance as records are added. An uncancelled run keeps its closing message.

`AddFromPPC` constructs its `AppProgress` with `true` as the last argument, so the user sees an enabled Cancel button. The run then connects, copies the results file, loops over its records and copies the file back, and at no point does it ask `progress.cancelled()`. The button is therefore a promise that the function does not keep. The record loop ends only when `AtEnd` is true or when `addRecord` returns false.

The bar has a related weakness. It is set to 3/4 just before the loop and next moves at `progress.step(1, 1)`, after the loop. `AppProgress` runs the window's events when the bar moves, and a press of Cancel arrives through those events. Polling `cancelled()` in the loop is therefore not enough on its own, because the press would probably still be waiting in the event queue. The bar has to move during the loop, which also gives the user the feedback that is missing today.

To move the bar I need the number of records. `HandheldDb` has no count operation on an open handle, and its header is not part of this change. It does have the public static `parse`, which returns the records of a file's bytes, so a small local helper can read the desktop copy and take the size of that list. This parses the file a second time, but it happens once per run. The alternative is to call `processEvents` after each record without a total. That would let Cancel through but leave the bar still, and I could not say how many records remain.

The loop occupies the last quarter of the bar, so the natural step is `3 * total + count` out of `4 * total`. With `count` at 0 this equals the 3/4 already shown, and after the last record it equals the full bar. If the helper cannot read the file it returns 0, and `step` leaves the bar alone for a total of 0. The import itself then still works as it does now.

There are three places where stopping is useful and safe. The first is before `PPC_Connect`, right after the existing `processEvents` call. The second is before `PPC_CopyToDesktop`; the `step(1, 2)` just ahead of it delivers a press made while the connection was being set up. The third is at the top of the record loop, before the next record is read. I do not poll between `addRecord` and `DeleteRecord`, because stopping there would leave a stored record in the file, and the next run would import it again.

After a cancel in the loop, control has to go through `db.Close(handle)` and the copy back to the device, just as it does after a refused record. Returning early would be the obvious shortcut, but it would lose the deletions and offer the added records a second time. Breaking out of the loop takes the existing path, so records that are in the store leave the device's file. The comment above `Close` names only the refused record as the reason for writing back, so it has to mention Cancel too.

One case does not need the copy back: Cancel is noticed before the first record is added. The desktop copy is then unchanged, and writing it over the device's file only costs time and adds a chance of failure. I skip the update when the run is cancelled and `count` is 0. A run that is not cancelled still copies the file back even when it added nothing, since that is what it does today.

Take a file of ten records where the user presses Cancel while the third is being added. Under the present lines the bar stays at 3/4, all ten records are added, and the closing message is "10 Responses added." Under the new lines the step after the third record is 33 of 40. The press arrives there, and the next pass through the loop breaks before reading the fourth record. The copy with seven records goes back, and the message is "Import cancelled. 3 Responses added. 7 Responses remain on the device."

For a file of 1000 records the step after each one is `3000 + count` of 4000, so the bar gains a thousandth every fourth record. Cancel may therefore take effect up to a few records after the press. I accept that, because `AppProgress` limits its updates on purpose and nothing is lost in between. Forcing events after every record would slow long imports for little gain.

The number remaining must be honest. If `PPC_CopyToDevice` fails, the device probably still holds its old file with every record, and naming only the rest would be wrong. So `remaining` is set only when the copy back succeeds or when it is skipped because nothing was added. After a failed update the user gets the existing "Error Updating Device" message, and the closing text leaves the number out. It is also left out when Cancel comes before the copy to the desktop, because no record has been counted by then.

Without a cancel, the closing text is built by the same `CountedText` call with the same words, so "1 Response added." and its plural stay as they are. That includes a run ended by a refused record: it is not a cancel, and I do not want to change its wording here. If Cancel is pressed during the last record, the loop ends through `AtEnd` without polling again. Such a run is complete, so it is correct that it reads as an ordinary one.

`DBImport` already has `mCancelled`, which `Cancelled()` exposes as whether the user cancelled the run. The Pocket PC run should set it, so that code asking the import gets the right answer. I also keep a local flag, and the decisions in this function rest on that one. A value left in the member from earlier work on the same object then cannot stop a new run or change its message.

A test can use a folder-backed `HandheldLink` and an `AppUi` whose `progressCancelled` turns true after a chosen number of `setProgress` calls. It should pin that a cancel after three of ten records leaves seven in the device's file, and that `Cancelled()` is true. It should also check the closing text, that a cancel before the first record does not call `PPC_CopyToDevice`, and that a failed copy back omits the remaining number. An uncancelled run should be checked for its unchanged message and for a bar that rises during the loop.

@@ -1,7 +1,9 @@
 // The Pocket PC source of the record import. The survey's results file is copied from the device
 // to the temporary folder, each of its records is added to the store and deleted from the copy,
-// and the copy goes back to the device. A record the store refuses ends the import, but the copy
-// without the records added before it still goes back, so they are not imported twice.
+// and the copy goes back to the device. A record the store refuses ends the import, and so does
+// Cancel between two records, but the copy without the records added before still goes back, so
+// they are not imported twice. A run cancelled before its first record leaves the device's file
+// as it is.
 #include "datastores/DBImport.h"
 
 #include "appenv/ApplicationData.h"
@@ -27,6 +29,33 @@
 QString singleText(float value)
 {
     return QLocale::c().toString(double(value), 'g', 7);
+}
+
+// The number of records in a results file; 0 when it cannot be read.
+int64_t recordCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const auto records = HandheldDb::parse(file.readAll());
+    return records ? records->size() : 0;
+}
+
+// What the user is told at the end of the run: the records added and, after Cancel, that the run
+// was stopped and how many records the device still holds (0: none, or not known).
+QString outcomeText(int64_t added, bool cancelled, int64_t remaining)
+{
+    const QString addedText = CountedText(added, u"Response added.", u"Responses added.");
+    if (!cancelled)
+        return addedText;
+    QString text = QStringLiteral("Import cancelled. ") + addedText;
+    if (remaining > 0) {
+        const QString remainingText
+            = CountedText(remaining, u"Response remains on the device.", u"Responses remain on the device.");
+        text += QLatin1Char(' ');
+        text += remainingText;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,16 +116,27 @@
         int64_t count = 0;
         AppProgress progress(
             QStringLiteral("Importing From Handheld"), QStringLiteral("Connecting to Pocket PC"), true);
+        int64_t remaining = 0; // the records left on the device, once that is certain
+        bool cancelled = false;
+        // Asked only where the run can stop without leaving an added record in the file.
+        const auto cancelRequested = [&] {
+            if (progress.cancelled()) {
+                cancelled = true;
+                mCancelled = true;
+            }
+            return cancelled;
+        };
         progress.step(1, 4);
         QCoreApplication::processEvents();
-        if (link->PPC_Connect()) {
+        if (!cancelRequested() && link->PPC_Connect()) {
             if (!link->PPC_FileExists(devicePath)) {
                 mPrompter.message({ QStringLiteral("Results database not found for survey: ") + projectId,
                     QStringLiteral("Import From Handheld"), PromptIcon::Information, PromptButtons::Ok });
             } else {
                 progress.setMessage(QStringLiteral("Copying Files to Desktop"));
                 progress.step(1, 2);
-                if (link->PPC_CopyToDesktop(devicePath, desktopPath, true)) {
+                // The step above let a Cancel pressed while connecting arrive.
+                if (!cancelRequested() && link->PPC_CopyToDesktop(devicePath, desktopPath, true)) {
                     progress.setMessage(QStringLiteral("Importing Records"));
                     progress.step(3, 4);
                     HandheldDb db;
@@ -104,25 +144,40 @@
                     if (name.endsWith(QLatin1String(".pdb")))
                         name.chop(4);
                     const int handle = db.Open(name);
+                    int64_t total = 0;
                     if (handle != 0) {
+                        total = recordCount(desktopPath);
                         db.MoveFirst(handle);
                         while (!db.AtEnd(handle)) {
+                            if (cancelRequested())
+                                break;
                             FieldDictionary record = GetPDBRecord(db, handle);
                             if (!addRecord(record))
                                 break;
                             db.DeleteRecord(handle);
                             ++count;
+                            // The records fill the last quarter of the bar; moving it also lets
+                            // a press of Cancel arrive.
+                            progress.step(3 * total + count, 4 * total);
                             db.MoveFirst(handle);
                         }
-                        // Written back also after a refused record: the copy without the records
-                        // added must reach the device. A failure to write ends the import here.
+                        // Written back also after a refused record or Cancel: the copy without the
+                        // records added must reach the device. A failure to write ends the import
+                        // here.
                         db.Close(handle);
                     }
-                    progress.setMessage(QStringLiteral("Updating Device"));
-                    progress.step(1, 1);
-                    if (!link->PPC_CopyToDevice(desktopPath, devicePath, true))
-                        mPrompter.message({ QStringLiteral("Error Updating Device"),
-                            QStringLiteral("Import from Handheld"), PromptIcon::Critical, PromptButtons::Ok });
+                    if (cancelled && count == 0) {
+                        // Nothing was taken out of the copy: the device's file stands as it is.
+                        remaining = total;
+                    } else {
+                        progress.setMessage(QStringLiteral("Updating Device"));
+                        progress.step(1, 1);
+                        if (link->PPC_CopyToDevice(desktopPath, devicePath, true))
+                            remaining = total - count;
+                        else
+                            mPrompter.message({ QStringLiteral("Error Updating Device"),
+                                QStringLiteral("Import from Handheld"), PromptIcon::Critical, PromptButtons::Ok });
+                    }
                 }
             }
         }
@@ -130,7 +185,7 @@
         link->PPC_Disconnect();
         QFile::remove(desktopPath);
         progress.hide();
-        mPrompter.message({ CountedText(count, u"Response added.", u"Responses added."), appEnv().productNameLong(),
+        mPrompter.message({ outcomeText(count, cancelled, remaining), appEnv().productNameLong(),
             PromptIcon::Information, PromptButtons::Ok });
     });
 }
